The name tables for `resolve_file_name` compare only `text()` and the device of each result. They do not check `absolute`, `parent_steps` or `parts`, which are what the file system is matched against. A name split wrongly can still read correctly as text. The device cases even say that `parts` keeps the directory and the extension, yet no check confirms it. Please have each name that is expected to resolve in the tables, and the fixed-text cases for climbing and for long detours, pin down the whole result. Keep today's expectations, and let a failure name its input.

The `ResolvedNames` table pairs each input with one string. Its loop compares `resolved.text()` with that string and then requires `DosDevice::none`. A `DosName` holds more than that: `absolute`, `parent_steps` and `parts` are separate members, and the header describes `text()` as the text form of the resolved name. So the table tests a rendering of the answer and leaves most of the answer itself unchecked.

This matters because the rendering loses information. The text `TEXT\NEWS` comes out the same whether `parts` holds `TEXT` and `NEWS` or one part with a backslash inside it. The header says that `host_file.h` matches the result against the directories, and that matching probably goes part by part. A splitting mistake would then break file lookup while the table still passed.

Take `text/news` as an example. Suppose a faulty resolver returned `parts` with the single element `TEXT\NEWS`. Under the present loop, `text()` gives `TEXT\NEWS`, the device is `none`, and both checks pass. Under the new table, the expected `parts` are `TEXT` and `NEWS`, so the comparison of the two vectors fails and the message carries `text/news`.

Leading parent steps have the same weakness. For `../../a/../x` the table expects `..\..\X`. A result with `parent_steps` at 2 and the part `X` reads that way, but a result that kept two `..` strings in `parts` with `parent_steps` at 0 would probably read the same. The header is clear that leading `..` parts are counted in `parent_steps` and that `parts` begins after them, so the row should state 2 and `X`.

The `Devices` table is where the gap is most visible. Its comment says that the directory and the extension are dropped from the text of a device, though `parts` still holds them. The loop checks only `device` and `text()`. For `text/nul`, a resolver that threw away `TEXT` would return the text `NUL` and pass today. With the expected parts `TEXT` and `NUL` written in the row, the comment becomes something the test enforces.

`PartsOfTheResolvedName` has the opposite gap. It checks `absolute`, `parent_steps` and `parts` for `../Text/News.ans` and `/tmp/game.dat`, but it looks at neither `text()` nor the device. Its checks are the right ones, but they are written out by hand for two names. I want that same depth for every row, without repeating five comparisons each time.

So I add one helper, `expect_resolved`, which takes the name, the expected text and an expected `DosName`, resolves the name, and compares the text and all four members. Each comparison streams the input name. That is necessary, because a failure is now reported at a line inside the helper, and without the name nobody could tell which row was at fault.

Using `DosName` itself as the expected value suits the tables well. Its members have sensible defaults: no device, relative, no parent steps, and an empty `parts`. A plain row therefore states only its parts, and a row for an absolute name adds `.absolute = true`. I use designated initializers because a bare `true` or `2` in a row would not say what it means. They need C++20, which the project already requires, since `errors.h` has a defaulted `operator==`.

One alternative is to compare two `DosName` values with a single equality. The struct declares no `operator==`, and adding one would change a header for the sake of a test. It would also produce a poor failure message, because the test library has no readable form for the struct. Comparing member by member shows which one differs, and prints both vectors when `parts` is wrong.

Another alternative is to drop the text column and derive the expected text by calling `text()` on the expected `DosName`. I reject that. The expectation would then come from the function under test, so a wrong separator or a missing leading backslash would appear on both sides and cancel out. The literal strings stay as they are, and the new column stands beside them as an independent statement.

Names that resolve to a directory itself need some care. For `.` and `a/..` the expected text is empty, and the header says that `parts` is empty in that case. Those rows carry an empty initializer, which means a relative name with no steps and no parts. This also rejects a resolver that left one empty string in `parts`, which could read as empty text too.

The rows for 8.3 shaping and for untouched bytes gain from the same treatment. For `bulletinsx/x` the parts are `BULLETIN.SX` and `X`, so the row shows that shaping applies to the directory part before the parts are joined. For `game.` the single part is `GAME`, without a trailing dot. The remark about `nulls` moves next to its row, because the loop no longer has a device check of its own for the remark to explain.

Two single checks outside the tables also compare only the text, and they can go through the helper. The name `a/../../x` at depth 1 should give `..\X` with one parent step and the part `X`, so the helper needs a depth argument, which defaults to `kDeep`. The long detour of `dir/../` pairs should leave exactly one part, `GAME.DAT`, and a zero `parent_steps`. That confirms that each `..` took back its own directory and none was counted as a climb.

The checks made today all survive: the same inputs, texts, devices and parts are still compared, and the limit and refusal checks around these places keep their form. The new expectations follow from the header's description of each member and from the existing comment on devices, so they should hold for the resolver as it stands. If one does not, the resolver and its documentation disagree, and that is exactly what these tables ought to show.

@@ -16,6 +16,18 @@
 // More than the relative names in the tables climb, so the depth check stays out of their way.
 constexpr int kDeep = 10;  // current directory depth for most cases
 
+// Resolves name and checks its text and every field of the result. The text alone is not enough:
+// one part holding a separator reads the same there as the two parts it should have been.
+void expect_resolved(const Text& name, const Text& text, const DosName& fields,
+                     int depth = kDeep) {
+  const DosName resolved = resolve_file_name(name, depth);
+  EXPECT_EQ(resolved.text(), text) << name;
+  EXPECT_EQ(resolved.device, fields.device) << name;
+  EXPECT_EQ(resolved.absolute, fields.absolute) << name;
+  EXPECT_EQ(resolved.parent_steps, fields.parent_steps) << name;
+  EXPECT_EQ(resolved.parts, fields.parts) << name;
+}
+
 int resolve_error(const Text& name, int depth = kDeep) {
   try {
     resolve_file_name(name, depth);
@@ -29,57 +41,54 @@
   struct Case {
     Text name;
     Text resolved;
+    DosName fields;
   };
   // In a/b/../../c each .. takes back one part, B and then A, leaving C. In ../../a/../x the first
   // two have nothing to take back and stay as parent steps, while the third removes A.
   const Case cases[] = {
-      {"game.dat", "GAME.DAT"},
-      {"Scores.Fmt", "SCORES.FMT"},
-      {"game.$$$", "GAME.$$$"},
-      {"text/news", "TEXT\\NEWS"},
-      {"text\\news.ans", "TEXT\\NEWS.ANS"},
-      {"/var/bbs/news.ans", "\\VAR\\BBS\\NEWS.ANS"},
-      {"\\var/bbs\\news.ans", "\\VAR\\BBS\\NEWS.ANS"},
-      {"a/./b", "A\\B"},
-      {"a/../b", "B"},
-      {"a/b/../../c", "C"},
-      {"../x", "..\\X"},
-      {"../../a/../x", "..\\..\\X"},
-      {".", ""},
-      {"a/..", ""},
+      {"game.dat", "GAME.DAT", {.parts = {"GAME.DAT"}}},
+      {"Scores.Fmt", "SCORES.FMT", {.parts = {"SCORES.FMT"}}},
+      {"game.$$$", "GAME.$$$", {.parts = {"GAME.$$$"}}},
+      {"text/news", "TEXT\\NEWS", {.parts = {"TEXT", "NEWS"}}},
+      {"text\\news.ans", "TEXT\\NEWS.ANS", {.parts = {"TEXT", "NEWS.ANS"}}},
+      {"/var/bbs/news.ans", "\\VAR\\BBS\\NEWS.ANS",
+       {.absolute = true, .parts = {"VAR", "BBS", "NEWS.ANS"}}},
+      {"\\var/bbs\\news.ans", "\\VAR\\BBS\\NEWS.ANS",
+       {.absolute = true, .parts = {"VAR", "BBS", "NEWS.ANS"}}},
+      {"a/./b", "A\\B", {.parts = {"A", "B"}}},
+      {"a/../b", "B", {.parts = {"B"}}},
+      {"a/b/../../c", "C", {.parts = {"C"}}},
+      {"../x", "..\\X", {.parent_steps = 1, .parts = {"X"}}},
+      {"../../a/../x", "..\\..\\X", {.parent_steps = 2, .parts = {"X"}}},
+      {".", "", {}},
+      {"a/..", "", {}},
       // 8.3 shaping: the ninth character before any dot starts the
       // extension; extensions keep three characters.
-      {"verylongname", "VERYLONG.NAM"},
-      {"bulletinsx/x", "BULLETIN.SX\\X"},
-      {"game.data", "GAME.DAT"},
-      {"game.", "GAME"},
+      {"verylongname", "VERYLONG.NAM", {.parts = {"VERYLONG.NAM"}}},
+      {"bulletinsx/x", "BULLETIN.SX\\X", {.parts = {"BULLETIN.SX", "X"}}},
+      {"game.data", "GAME.DAT", {.parts = {"GAME.DAT"}}},
+      {"game.", "GAME", {.parts = {"GAME"}}},
       // Only a-z are folded; blanks and other bytes stay.
-      {"ab cd.txt", "AB CD.TXT"},
-      {"\x80\xe9t\xe9.txt", "\x80\xe9T\xe9.TXT"},
-      {"a$b!c#d.~x", "A$B!C#D.~X"},
+      {"ab cd.txt", "AB CD.TXT", {.parts = {"AB CD.TXT"}}},
+      {"\x80\xe9t\xe9.txt", "\x80\xe9T\xe9.TXT", {.parts = {"\x80\xe9T\xe9.TXT"}}},
+      {"a$b!c#d.~x", "A$B!C#D.~X", {.parts = {"A$B!C#D.~X"}}},
       // Wildcards are refused only in the last part.
-      {"x*/game", "X*\\GAME"},
-      {"nulls", "NULLS"},
+      {"x*/game", "X*\\GAME", {.parts = {"X*", "GAME"}}},
+      // Only a whole base name of NUL makes a device.
+      {"nulls", "NULLS", {.parts = {"NULLS"}}},
   };
   for (const Case& c : cases) {
-    DosName resolved = resolve_file_name(c.name, kDeep);
-    EXPECT_EQ(resolved.text(), c.resolved) << c.name;
-    // The case nulls matters here: only a whole base name of NUL makes a device.
-    EXPECT_EQ(resolved.device, DosDevice::none) << c.name;
+    expect_resolved(c.name, c.resolved, c.fields);
   }
 }
 
 TEST(ResolveFileName, PartsOfTheResolvedName) {
-  DosName up = resolve_file_name("../Text/News.ans", kDeep);
-  EXPECT_FALSE(up.absolute);
-  EXPECT_EQ(up.parent_steps, 1);
-  EXPECT_EQ(up.parts, (std::vector<Text>{"TEXT", "NEWS.ANS"}));
+  expect_resolved("../Text/News.ans", "..\\TEXT\\NEWS.ANS",
+                  {.parent_steps = 1, .parts = {"TEXT", "NEWS.ANS"}});
 
   // The empty part before the first separator must not show up in parts.
-  DosName root = resolve_file_name("/tmp/game.dat", kDeep);
-  EXPECT_TRUE(root.absolute);
-  EXPECT_EQ(root.parent_steps, 0);
-  EXPECT_EQ(root.parts, (std::vector<Text>{"TMP", "GAME.DAT"}));
+  expect_resolved("/tmp/game.dat", "\\TMP\\GAME.DAT",
+                  {.absolute = true, .parts = {"TMP", "GAME.DAT"}});
 }
 
 TEST(ResolveFileName, RefusedNames) {
@@ -138,7 +147,7 @@
   EXPECT_EQ(resolve_error("../x", 0), kBadFileName);
   // The part a takes the first .., and the second has no directory left to climb at depth 0.
   EXPECT_EQ(resolve_error("a/../../x", 0), kBadFileName);
-  EXPECT_EQ(resolve_file_name("a/../../x", 1).text(), "..\\X");
+  expect_resolved("a/../../x", "..\\X", {.parent_steps = 1, .parts = {"X"}}, 1);
   EXPECT_EQ(resolve_error("../../x", 1), kBadFileName);
 }
 
@@ -154,7 +163,7 @@
   Text detour;
   // 140 characters as given, yet nothing of them remains once each .. has removed its dir.
   for (int i = 0; i < 20; ++i) detour += "dir/../";
-  EXPECT_EQ(resolve_file_name(detour + "game.dat", kDeep).text(), "GAME.DAT");
+  expect_resolved(detour + "game.dat", "GAME.DAT", {.parts = {"GAME.DAT"}});
   // VERYLONG.NAM adds 12 to the 126, giving 138.
   EXPECT_EQ(resolve_error(deep + "verylongname"), kBadFileName);
 }
@@ -162,22 +171,20 @@
 TEST(ResolveFileName, Devices) {
   struct Case {
     Text name;
-    DosDevice device;
     Text text;
+    DosName fields;
   };
   // The directory and the extension are dropped from the text of a device, though parts still
   // holds them.
   const Case cases[] = {
-      {"nul", DosDevice::null, "NUL"},
-      {"NUL.TXT", DosDevice::null, "NUL"},
-      {"text/nul", DosDevice::null, "NUL"},
-      {"con", DosDevice::console, "CON"},
-      {"Con.log", DosDevice::console, "CON"},
+      {"nul", "NUL", {.device = DosDevice::null, .parts = {"NUL"}}},
+      {"NUL.TXT", "NUL", {.device = DosDevice::null, .parts = {"NUL.TXT"}}},
+      {"text/nul", "NUL", {.device = DosDevice::null, .parts = {"TEXT", "NUL"}}},
+      {"con", "CON", {.device = DosDevice::console, .parts = {"CON"}}},
+      {"Con.log", "CON", {.device = DosDevice::console, .parts = {"CON.LOG"}}},
   };
   for (const Case& c : cases) {
-    DosName resolved = resolve_file_name(c.name, kDeep);
-    EXPECT_EQ(resolved.device, c.device) << c.name;
-    EXPECT_EQ(resolved.text(), c.text) << c.name;
+    expect_resolved(c.name, c.text, c.fields);
   }
 }
 
